After the elevated helper fails, `read_error_report` gives up if another program is in the way of the report at that instant. A virus scanner or backup tool that briefly holds the newly written file without sharing it, or locks part of it, makes a good report count as none, so the reason for the failure is lost. A report that is only in use for a moment should still be read once it is free. The extra wait must stay below half a second in total, and every other unusable report should still give none immediately.

`read_error_report` opens the report once, checks it, reads it once and parses it. Whatever goes wrong on the way ends in the same `std::nullopt`. That is right for a missing, stale, oversized or malformed report, because a second look would find the same thing. It is wrong for one group of failures, namely those where the file is fine but another program is using it at that moment.

The timing makes this group likely. The function runs right after the helper has ended, so the report has only just been written and closed, and that is when scanners, indexers and backup tools tend to open a new file. Our own open is generous, since `open.share` allows reading, writing and deleting. That does not help when the other program opened the file without sharing read access: `create_file` then fails with 32, ERROR_SHARING_VIOLATION. If the other program holds a byte range lock instead, the open succeeds and the read can fail with 33, ERROR_LOCK_VIOLATION.

The cause in the code is that both Windows codes are dropped where they arrive. `if (!file) return std::nullopt;` never looks at the error, and `read_whole` merges a failed read with content above `error_report_max_bytes`. So the first step is to keep the one distinction that matters: whether waiting can change the answer. I want a small internal enum for it, with `in_use` for codes 32 and 33 and `unusable` for everything else. The full Win32 code does not need to travel further, because the public function stays silent and still returns an optional.

The simplest repair would be to repeat only `create_file`. That covers the sharing violation but not the lock, which shows up later, in the read. Repeating the read on the same handle is a trap: `read_at_most` reads from the handle's current position and may need several reads, so a failure after the first block leaves the position inside the file. A second call would then return only the tail of the report, which would be refused as malformed. Each attempt therefore starts again with a fresh open.

That decides the structure. One function makes a single attempt, covering the open, the information, the freshness check, the read and the parse, and returns either a `Failure` or the reason it got none. `read_error_report` keeps its signature, looks up the folder, builds the path and loops over attempts. The folder lookup stays outside the loop, because its failure has nothing to do with the report being in use, and it should keep giving none immediately.

The wait has to be bounded, because the caller is blocked while it lasts. I choose ten attempts with 50 ms between them. There is no sleep after the last attempt, so the sleeps add up to at most nine times 50 ms, or 450 ms. That is long enough for a typical scan of a file of at most 8192 bytes and short enough that a person waiting for the result hardly notices. The sleep goes through `system.clock`, the interface that already supplies `read_at`, so a test with its own clock does not have to wait in real time.

Take a scanner that holds the file unshared for 120 ms after the helper ends. Under the present code the only open fails with 32 and the function returns none, although a complete report is there. Under the new code, ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail with 32, and the one at 150 ms opens the file, reads it and returns the `HelperFailure` with the same `exit_code` that was passed in. If the program holds on for two seconds instead, the tenth attempt fails as well and the result is none, as it is today, about 450 ms later.

The lock case goes the same way one step further in. Today the open and the checks succeed, `read_at_most` fails with 33, and `read_whole` turns that into none. With the change `read_whole` reports `in_use`, the handle of that attempt is closed as the function returns, and the next attempt opens the file again and reads it from its beginning.

Repeating the checks on every attempt also keeps the freshness rule honest. The information and `read_at` are taken anew each time, so the write time that is judged belongs to the file opened in that attempt, even if the report was replaced during the wait. The lower bound depends on `start_time`, which does not move, so waiting cannot turn a stale report into a fresh one. The upper bound is measured from the moment of reading, and that moment really is later on a later attempt.

All other outcomes must stay immediate. A missing file is the common case when the helper crashed before it wrote anything, and a delay there would slow down every such failure for no gain. The same holds for access denied, a reparse point, a size over the limit, a failed information query and malformed text. They all map to `unusable`, and the loop leaves on the first one. I also leave content above the limit after a successful read as `unusable`, since it says nothing about another program's hold on the file.

For callers, the type and the meaning of the result do not change. The recovery side takes the optional directly in a condition together with the helper's exit code, so it gains a report in cases where it got none before. What it can notice is the delay of up to 450 ms plus the calls themselves, and only while the file is in use. The function still never writes to the report.

Tests should replace `Files` with one that refuses a chosen number of opens with 32 and count the sleeps. Three refusals should give the report after three sleeps of 50 ms, and endless refusals should give none after ten opens and nine sleeps. A read that delivers part of the text and then fails with 33 should be followed by a new open and yield the whole report, which guards against resuming on the old handle. Finally, an open refused with 2 or 5 should give none after one attempt and no sleep.

@@ -33,6 +33,17 @@
 // Members in the order of the array form.
 constexpr std::array<std::string_view, 7> failure_members{
     "step", "error", "cause", "registry", "kept", "keptRegistry", "keptCause"};
+
+// What Windows answers while another program has the file open without
+// sharing it (ERROR_SHARING_VIOLATION) or holds a lock on a part of it
+// (ERROR_LOCK_VIOLATION).
+constexpr os::Win32Code sharing_violation = 32;
+constexpr os::Win32Code lock_violation = 33;
+
+// A file just written draws scanners and the like, which let go of it soon:
+// the attempts at a report in use, and the wait between two of them.
+constexpr int report_attempts = 10;
+constexpr std::uint32_t report_retry_ms = 50;
 
 Read<TaskmgrError> read_error_object(const Node& node) {
   if (!node.is_object()) return std::unexpected(Fault::wrong_type);
@@ -81,12 +92,24 @@
   return failure;
 }
 
+// Why one attempt at the report gave none.
+enum class Miss : std::uint8_t {
+  unusable,  // waiting would not change it
+  in_use,    // another program is in the way for the moment
+};
+
+Miss miss_of(os::Win32Code code) {
+  const bool in_use = code == sharing_violation || code == lock_violation;
+  return in_use ? Miss::in_use : Miss::unusable;
+}
+
 // The whole file through the open handle, one byte more than a report may
 // hold, so that a file that grew since its size was read is seen to be too
 // big rather than cut.
-std::optional<std::string> read_whole(os::System& system, const os::Handle& file) {
+std::expected<std::string, Miss> read_whole(os::System& system, const os::Handle& file) {
   auto content = util::read_at_most(system, file, error_report_max_bytes);
-  if (!content || content->size() > error_report_max_bytes) return std::nullopt;
+  if (!content) return std::unexpected(miss_of(content.error()));
+  if (content->size() > error_report_max_bytes) return std::unexpected(Miss::unusable);
   return std::move(*content);
 }
 
@@ -109,13 +132,15 @@
   return late_enough && not_ahead;
 }
 
-std::optional<HelperFailure> read_error_report(os::System& system, std::uint64_t start_time,
-                                               std::uint32_t exit_code) {
-  const auto folder = util::find_privileged_folder(system);
-  if (!folder) return std::nullopt;
+namespace {
 
+// One attempt at the report at `path`, from the opening on: a read that
+// failed midway has moved the handle's position, so the next attempt needs a
+// handle of its own.
+std::expected<Failure, Miss> try_read_report(os::System& system, const std::u16string& path,
+                                             std::uint64_t start_time) {
   os::FileOpen open;
-  open.path = text::join_path(*folder, error_report_file_name);
+  open.path = path;
   open.access = os::access::generic_read;
   open.share = os::share::read | os::share::write | os::share::del;
   open.disposition = os::disposition::open_existing;
@@ -123,21 +148,40 @@
   // privileged folder is no report of the helper's.
   open.flags_and_attributes = os::file_flag::open_reparse_point;
   const auto file = system.files.create_file(open);
-  if (!file) return std::nullopt;
+  if (!file) return std::unexpected(miss_of(file.error()));
 
   const auto information = system.files.file_information(*file);
   if (!information || (information->attributes & os::file_attribute::reparse_point) ||
       information->size > error_report_max_bytes) {
-    return std::nullopt;
+    return std::unexpected(Miss::unusable);
   }
   const std::uint64_t read_at = system.clock.precise_system_time();
-  if (!is_fresh_report(information->last_write_time, start_time, read_at)) return std::nullopt;
+  if (!is_fresh_report(information->last_write_time, start_time, read_at)) {
+    return std::unexpected(Miss::unusable);
+  }
 
   const auto content = read_whole(system, *file);
-  if (!content) return std::nullopt;
+  if (!content) return std::unexpected(content.error());
   auto failure = parse_failure(*content);
-  if (!failure) return std::nullopt;
-  return HelperFailure{std::move(*failure), exit_code};
+  if (!failure) return std::unexpected(Miss::unusable);
+  return std::move(*failure);
+}
+
+}  // namespace
+
+std::optional<HelperFailure> read_error_report(os::System& system, std::uint64_t start_time,
+                                               std::uint32_t exit_code) {
+  const auto folder = util::find_privileged_folder(system);
+  if (!folder) return std::nullopt;
+  const std::u16string path = text::join_path(*folder, error_report_file_name);
+
+  // Only a report in use is worth another attempt; any other miss is final.
+  for (int attempt = 1;; ++attempt) {
+    auto failure = try_read_report(system, path, start_time);
+    if (failure) return HelperFailure{std::move(*failure), exit_code};
+    if (failure.error() != Miss::in_use || attempt == report_attempts) return std::nullopt;
+    system.clock.sleep_ms(report_retry_ms);
+  }
 }
 
 }  // namespace nevik::taskmgr
